The harness can also play terminals other than a plain BBS one: a terminal that takes UTF-8, an xterm-type terminal whose ESC [2J leaves the cursor in place, and one that never replies to a cursor query. Nothing in the harness's own tests covers these variants, so a screen test that picks one rests on unchecked ground. Please add coverage: colours and characters under UTF-8, the xterm-type clear both on a bare terminal and around a real process, and a process's cursor query with and without a reply. Existing expectations must stay as they are.

The opening comment says why these tests exist: if the caller's terminal reads back something other than what a terminal shows, the screen tests built on it are worthless. That comment speaks only of a BBS terminal, though. The harness has grown options for other terminals: a `Charset::Utf8` constructor argument, `leaveCursorOnClear()`, and the `xtermClear` and `answersCursorQuery` fields of `ProcessOptions`. The same argument applies to each of them.

The colour test shows the gap most plainly. Its loop builds `CallerTerminal t;`, which means the CP437 charset, so each SGR sequence is checked on one kind of terminal. The charset decides how bytes 128 and up are taken, and an SGR sequence has no such bytes, so the colours must come out the same under both charsets. For example, `\x1b[0;31;44m` followed by `X` gives foreground 4 and background 1 on the default terminal today. With the loop running over both charsets, the same values are also expected from a UTF-8 terminal.

I prefer an outer loop over the two charsets to a second table of colours. The expected numbers do not depend on the charset, and a copied table could drift from the first one. The failure messages print only the sequence, which would no longer tell me which terminal went wrong, so a `SCOPED_TRACE` names the charset. The three expectations keep their values and their messages.

Characters need their own test, because here the charset does change the result. The bytes `\xe2\x95\x94` are three separate CP437 characters on the default terminal: 226, 149 and 148, in three cells. On a UTF-8 terminal they are one cell holding U+2554, the upper left double corner, whose CP437 code is 201. A test should therefore pin both readings of the cell, `codePoint` and `ch`, since the harness promises CP437 codes even when the input is UTF-8.

I feed three box characters, an accented letter and the euro sign, starting at row 3, column 5. The accented letter is a two-byte sequence and the others take three bytes, so both lengths are exercised. CP437 has no euro sign, so `ch` must give `?` while `codePoint` still gives 0x20ac. The five characters fill columns 5 to 9. The cursor must then stand in column 10, and that cell, still empty, must have code point 0. If the bytes were taken singly, the cursor would be much further right.

I compare the code points as integers through a cast. The table can then hold plain hexadecimal numbers, and a failure prints a number, whatever the test library does with `char32_t`. `textAt` is checked only over the four characters that CP437 has. The replacement character is documented for `ch`, and I would rather not assume the same wording for a whole stretch of text.

The xterm-type clear differs from the BBS one in a single point, the position of the cursor. After `\x1b[9;9fxy` the cursor is at row 9, column 11. A BBS terminal homes it on ESC [2J, so a following ESC [6n would be answered with `\x1b[1;1R`. With `leaveCursorOnClear()` the answer must be `\x1b[9;11R`. The query is a good probe, because it is also how a door learns the position, and the test checks that the text is gone as well.

A clear may also arrive in two reads, and the terminal keeps the start of a split ESC [2J between feeds. That path must respect the option too, so the second half of the test sends `z` and the first two bytes of the sequence, then the rest with `w`. The `z` takes column 11 and is cleared, and `w` lands in column 12. Columns 10 to 13 of row 9 must therefore read as two blanks, `w` and a blank. A wrongly homed cursor would put `w` in row 1.

Checking the bare terminal is not enough, since a process test sets `xtermClear` in `ProcessOptions`, and that value has to reach the terminal inside `DoorProcess`. I run the same shell script with the option off and on. It writes `xy` at row 9, column 9, clears the screen and writes `done`. With the option off, `done` must begin at row 1, column 1. With it on, `done` must begin at row 9, column 11. Running both cases side by side shows that the option makes the difference, and not something in the script.

The cursor query needs more care, because proving that no reply comes tempts one to wait for a while and see nothing. I avoid a timed silence. The script prints `ask` and the query, then reads exactly six bytes and shows them with any ESC removed. The reply from row 1, column 4 is `\x1b[1;4R`, which is six bytes, so the screen must show `ask[1;4R`. For the silent terminal the test types `typed!`, also six bytes, and the screen must show `asktyped!`. If a reply went out first, it would use up the six bytes and the expected text would not appear.

This works because the slave is in raw mode by default, so `dd` gets the bytes without a line end and nothing is echoed. The typed bytes may arrive before `dd` starts, but then they simply wait in the pty's input queue. Both new process scripts end in `read k`, so the shell is still alive while the screen is examined. The `DoorProcess` destructor then hangs up and reaps it, as the hang-up test before them also relies on the line being dropped.

I leave the in-process `CallerPty` out of this, although it has a similar option for cursor queries. It also resets the door and opens a session, which is a different setup from a plain script on a pty. The opening comment has to change along with the tests, because they now vouch for the UTF-8 and xterm-type terminals as well as the BBS one. No new include is needed, since the new tests use the same two support headers.

@@ -1,5 +1,6 @@
 // The test harness itself: the caller's terminal must read back exactly what
-// a BBS terminal shows, or every screen test built on it is worthless.
+// a BBS terminal shows (or the UTF-8, xterm-type or silent terminal a test
+// asks for), or every screen test built on it is worthless.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,12 +25,15 @@
       {"\x1b[1;37;40m\x1b[5;37;40m", 15, 0, true},  // doubled bright blink
       {"\x1b[0m", 7, 0, false},
   };
-  for (const Case& c : cases) {
-    CallerTerminal t;
-    t.feed(std::string(c.sgr) + "X");
-    EXPECT_EQ(t.fg(1, 1), c.fg) << c.sgr + 1;
-    EXPECT_EQ(t.bg(1, 1), c.bg) << c.sgr + 1;
-    EXPECT_EQ(t.blink(1, 1), c.blink) << c.sgr + 1;
+  for (auto charset : {CallerTerminal::Charset::Cp437, CallerTerminal::Charset::Utf8}) {
+    SCOPED_TRACE(charset == CallerTerminal::Charset::Utf8 ? "UTF-8" : "CP437");
+    for (const Case& c : cases) {
+      CallerTerminal t(charset);
+      t.feed(std::string(c.sgr) + "X");
+      EXPECT_EQ(t.fg(1, 1), c.fg) << c.sgr + 1;
+      EXPECT_EQ(t.bg(1, 1), c.bg) << c.sgr + 1;
+      EXPECT_EQ(t.blink(1, 1), c.blink) << c.sgr + 1;
+    }
   }
 }
 
@@ -40,6 +44,24 @@
   EXPECT_EQ(t.ch(3, 5), 201);
   EXPECT_EQ(t.cursorRow(), 3);
   EXPECT_EQ(t.cursorCol(), 11);
+}
+
+TEST(CallerTerminal, Utf8CharsetReadsBackCodePointsAndTheirCp437Codes) {
+  struct Cell {
+    int col, codePoint, cp437;
+  } cells[] = {
+      {5, 0x2554, 201}, {6, 0x2550, 205}, {7, 0x2557, 187}, {8, 0xe9, 130},
+      {9, 0x20ac, '?'},  // CP437 has no euro sign
+  };
+  CallerTerminal t(CallerTerminal::Charset::Utf8);
+  t.feed("\x1b[3;5f\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xc3\xa9\xe2\x82\xac");
+  for (const Cell& c : cells) {
+    EXPECT_EQ(static_cast<int>(t.codePoint(3, c.col)), c.codePoint) << c.col;
+    EXPECT_EQ(t.ch(3, c.col), c.cp437) << c.col;
+  }
+  EXPECT_EQ(t.textAt(3, 5, 4), "\xc9\xcd\xbb\x82");
+  EXPECT_EQ(t.cursorCol(), 10);
+  EXPECT_EQ(static_cast<int>(t.codePoint(3, 10)), 0);  // still empty
 }
 
 TEST(CallerTerminal, FormFeedClearsBellCountsAndCursorQueryIsAnswered) {
@@ -61,6 +83,19 @@
   EXPECT_EQ(t.takeNew(), "");
 }
 
+TEST(CallerTerminal, XtermTypeClearLeavesTheCursorWhereItIs) {
+  CallerTerminal t;
+  t.leaveCursorOnClear();
+  std::string reply;
+  t.onReply([&](std::string_view r) { reply += r; });
+  t.feed("\x1b[9;9fxy\x1b[2J\x1b[6n");
+  EXPECT_EQ(t.findRow("xy"), 0);
+  EXPECT_EQ(reply, "\x1b[9;11R");
+  t.feed("z\x1b[");  // the clear split across two reads
+  t.feed("2Jw");
+  EXPECT_EQ(t.textAt(9, 10, 4), "  w ");
+}
+
 TEST(DoorProcess, RendersOutputKeepsStderrApartAndReapsTheExitCode) {
   ProcessOptions o;
   o.program = "/bin/sh";
@@ -76,6 +111,19 @@
   EXPECT_EQ(p.stderrText(), "oops\n");
 }
 
+TEST(DoorProcess, ClearHomesTheCursorUnlessTheTerminalIsXtermType) {
+  for (bool xterm : {false, true}) {
+    ProcessOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "printf '\\033[9;9fxy\\033[2Jdone'; read k"};
+    o.xtermClear = xterm;
+    DoorProcess p(o);
+    ASSERT_TRUE(p.waitForText("done", 5s)) << "xtermClear " << xterm;
+    EXPECT_EQ(p.screen().textAt(xterm ? 9 : 1, xterm ? 11 : 1, 4), "done") << "xtermClear " << xterm;
+    EXPECT_FALSE(p.screen().contains("xy")) << "xtermClear " << xterm;
+  }
+}
+
 TEST(DoorProcess, HangUpEndsAWaitingProgram) {
   ProcessOptions o;
   o.program = "/bin/sh";
@@ -86,6 +134,21 @@
   auto code = p.waitExit(5s);
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0);  // SIGHUP, not a normal end
+}
+
+// The program shows the first six bytes it gets after its cursor query: the
+// terminal's reply, or the caller's keys when the terminal stays silent.
+TEST(DoorProcess, CursorQueryIsAnsweredUnlessTheTerminalStaysSilent) {
+  for (bool answers : {true, false}) {
+    ProcessOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "printf 'ask\\033[6n'; dd bs=1 count=6 2>/dev/null | tr -d '\\033'; read k"};
+    o.answersCursorQuery = answers;
+    DoorProcess p(o);
+    ASSERT_TRUE(p.waitForText("ask", 5s));
+    if (!answers) p.type("typed!");
+    EXPECT_TRUE(p.waitForText(answers ? "ask[1;4R" : "asktyped!", 5s)) << p.screen().screenText();
+  }
 }
 
 }  // namespace
